PDVKIT_TRACE_MAX takes the trace file's size limit only as a plain count of bytes, so a value like "64M" silently gives the default. Let the number carry one K, M or G suffix, in either case and in powers of 1024. Other malformed values should still give the default.

max_bytes_from_environment walks the text of PDVKIT_TRACE_MAX and returns kDefaultMaxBytes at the first character that is not a digit. With "2M" it reads the 2, meets the M and returns 10485760, which is five times what the user meant, and nothing says that the value was ignored. The only way to ask for two mebibytes today is to write 2097152, where a miscounted digit is easy to overlook.

I split the work into two steps: the loop consumes digits only, and what follows them is then examined. One letter K, M or G sets a factor, and after it the text must end; otherwise the default is returned, as now. The factors are powers of 1024 because kDefaultMaxBytes is already written as 10 times 1024 times 1024, so "10M" means exactly the default. Naming those units beside the default lets both places share them. A second environment variable for the unit would be clumsier, since the two values could disagree.

Overflow needs care in two places. The check before each multiplication by ten stays in the loop, and the multiplication by the factor needs its own check against UINT64_MAX / factor. "20000000000G" has digits that fit in 64 bits but a product that does not, so it must give the default rather than a wrapped, arbitrary limit. A bare "M" or "0M" leaves the value at 0, which the final return already turns into the default.

After the change "2M" gives 2097152 and "64k" gives 65536, while "2097152" gives the same number as before. "2MB", "2 M" and "-5" still give the default. One effect is noticeable: a host that already sets something like "20M" gets that limit instead of the default it has been getting. Tests should pin down one value per suffix, a lower-case letter, trailing text after the suffix and the overflowing product.

@@ -23,7 +23,10 @@
 
 constexpr size_t kSessions = 16;  // ports traced at once in one process; more are not traced
 constexpr size_t kMaxPath = 1024;
-constexpr uint64_t kDefaultMaxBytes = 10ull * 1024 * 1024;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kDefaultMaxBytes = 10 * kMiB;
 // Received bytes further apart than this belong to different units, as in the trace text.
 constexpr uint64_t kUnitPauseUs = 400000;
 constexpr char kClearNote[] =
@@ -132,15 +135,24 @@
   if (ended || s.pending_length == kMaxUnit) flush_received(s);
 }
 
-// Reads PDVKIT_TRACE_MAX: a positive number of bytes, else the default.
+// Reads PDVKIT_TRACE_MAX: a positive number of bytes, or of KiB, MiB or GiB with one letter K, M
+// or G (either case) right after it; else the default.
 uint64_t max_bytes_from_environment() {
   char text[32];
   if (!platform::read_environment("PDVKIT_TRACE_MAX", text, sizeof text)) return kDefaultMaxBytes;
   uint64_t value = 0;
-  for (const char *c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || value > (UINT64_MAX - 9) / 10) return kDefaultMaxBytes;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (value > (UINT64_MAX - 9) / 10) return kDefaultMaxBytes;
     value = value * 10 + static_cast<uint64_t>(*c - '0');
   }
+  uint64_t factor = 1;
+  if (*c == 'K' || *c == 'k') factor = kKiB;
+  if (*c == 'M' || *c == 'm') factor = kMiB;
+  if (*c == 'G' || *c == 'g') factor = kGiB;
+  if (factor != 1) ++c;
+  if (*c != '\0' || value > UINT64_MAX / factor) return kDefaultMaxBytes;
+  value *= factor;
   return value == 0 ? kDefaultMaxBytes : value;
 }
 
